ku_aliste, which prints the customer address list, is one long procedure. The orders that load and unload GL_AdressListe, and those that switch the controls off and on, stand far apart in it, with the report's setup between them. Its own comments warn that a return placed there leaves the model loaded or the controls switched off. Please break the procedure into its steps, so that both pairs of orders can be read together and an early exit inside a step cannot skip the second half of a pair. The list, the outcomes and the sequence of service calls must stay as they are.

ku_aliste does four jobs in one body. It runs the shared selection, loads GL_AdressListe and fills its sheet, chooses between print dialog and fixed device, and finally sets the report's state and cleans up. Two pairs of orders enclose parts of this. "Lade GL_AdressListe" is answered by the order that unloads the model near the end, and "BedienelementeAbschalten" by "BedienelementeAnschalten". Nothing in the structure ties the halves together; only two comments tell the reader not to return in between.

Those comments describe a real trap. The file prefers early returns: the check on "ABBRUCH" and "LEER" is one, and it is harmless only because it happens to stand before the load. The same habit applied a few lines further down, for instance to stop when there is nothing more to set on the report, would skip the unloading, and after the switch-off it would also leave the controls dead. I want the safe place for a return to follow from the structure rather than from a warning.

The way I choose is to turn the stretches between the paired orders into functions of their own and to leave every paired order in ku_aliste. The procedure then reads as selection, load, setup, switch off, print, switch on, unload, new sheet. A return inside a step only ends that step, and the next line of ku_aliste still gives the closing order. Only a return written directly into the short procedure could break a pair, and there both halves are visible at once.

The obvious alternative is a guard object whose destructor gives the closing order. It would also cover a service that fails, but it is a poor fit here. A failing service raises ServiceError, which unwinds through module code to the run-time, and the closing orders are service calls that can fail as well. A destructor is noexcept by default, and even one that is allowed to throw ends the program if it throws during unwinding. That would replace the run-time's error message with a crash. So a service failure leaves the procedure just as it does today, and this change concerns ordinary returns only.

SelectCustomers takes the first stretch and returns a bool. It compares the outcome with the same two texts: `outcome != "ABBRUCH" && outcome != "LEER"` is the exact negation of the present condition. With v_ergebniss holding "ABBRUCH", the present code returns 0 before any load. In the new form SelectCustomers gives false and ku_aliste returns 0 at the same point, again without loading the model or calling ku_neuesblatt. With any other text, both forms go on to "Lade GL_AdressListe".

The setup splits into two functions, because binding the report to SQL_Selektdatei is a unit of its own between the heading and the info line. SetUpSheet calls gl_reset_adressliste, sets the "Kunden-Adressliste" caption, calls BindToSelection, then calls gl_infoueberschrift and copies v_listeninhalt into td_infozeile. That is today's sequence. I keep it deliberately, because gl_reset_adressliste probably puts the sheet into a base state that the later assignments rely on.

It is tempting to lift the table of columns out to a constant at file level while the code is being divided. That would be wrong. The table holds component handles, and the handles of a shared form are null while its model is not loaded and are bound again by each load. The table therefore has to be built after "Lade GL_AdressListe", at every run. It stays a local of BindToSelection, which is only reached after the load, and a comment there gives the reason.

ChooseOutput decides between dialog and device, and it is where the new structure pays off at once. With v_druckkanal_listen empty, today's code sets displayprintdialog to 1 and skips the block. The new code sets it to 1 and returns, and the state is still set afterwards because PrintSheet does that. With a printer name such as "Laser 2", both forms set displayprintdialog to 1, then to 0, and then set device to "Laser 2". The early return would have been a bug in the long procedure, whereas here it is harmless.

One lifetime changes. The std::string holding the printer name now ends with ChooseOutput, before the report's state is set, while today it lives until ku_aliste returns. That is safe as long as SetProperty takes over the text during the call. Module code already relies on this elsewhere, since the documented way of setting a filter text passes the c_str() of a temporary. PrintSheet reads the report handle again instead of receiving it, in line with the rule that handles are read where they are used.

The steps go into an unnamed namespace inside kunden. Several source files share that namespace, and plain names like PrintSheet could otherwise collide at link time. ku_aliste itself stays at global scope under KV_PROCEDURE, so its exported name does not change and whoever starts it by name still finds it. Its result remains 0 on both ways out.

A test should record the service calls and compare the sequences for three cases: a broken-off selection, a normal outcome with v_druckkanal_listen empty, and a normal outcome with a printer name. The first must show no load and no ku_neuesblatt. The other two must show the load before the reset, the switch-off after td_infozeile is filled, the state as the last property set before the switch-on, and the unloading before ku_neuesblatt. The two printing cases should differ only in the second displayprintdialog and the device.

@@ -49,9 +49,15 @@
   return 0;
 }
 
-// Runs the shared selection, then loads the list model, binds its fields to the selected rows,
-// sets the output and unloads the model again.
-KV_PROCEDURE(ku_aliste) {
+namespace kunden {
+
+// The steps of ku_aliste, for this file alone. The orders that come in pairs (the model loaded
+// and unloaded, the controls switched off and on) stand in ku_aliste itself, so a step may return
+// early without leaving a pair half done.
+namespace {
+
+// Runs the shared selection over the customers; false when there is no list to print.
+bool SelectCustomers() {
   SetProperty("caption", kvlib::GL_SQLSelektion, "Selektion f\xFCr Adressliste");
   // The selection takes its input from globals, so a value left by an earlier caller would still
   // apply if it were not cleared here.
@@ -61,12 +67,12 @@
   SetIntProperty("itemindex", kvlib::GL_SQLSelektion.GL_CB1_Reihenfolge, 0);
   Call(gl_start_selektion);
   const std::string outcome = kvlib::TextOf(v_ergebniss.Get());
-  // Leaving here is harmless because GL_AdressListe is not loaded yet; a return added further down
-  // would skip its unloading.
-  if (outcome == "ABBRUCH" || outcome == "LEER") return 0;
-  kvsystem.Order("Lade GL_AdressListe");
-  Call(gl_reset_adressliste);
-  SetProperty("caption", kvlib::GL_AdressListe.aliste_t_kopf, "Kunden-Adressliste");
+  return outcome != "ABBRUCH" && outcome != "LEER";
+}
+
+// Binds the report and its columns to the selected rows. The handles are null until the model is
+// loaded and change with every load, so the table of columns is built anew at each call.
+void BindToSelection() {
   SetProperty("datafilename", kvlib::GL_AdressListe.aliste_report, "SQL_Selektdatei");
   const std::pair<kv4::Component*, const char*> columns[] = {{kvlib::GL_AdressListe.aliste_nummer, "KU_D_NUMMER"},
                                                              {kvlib::GL_AdressListe.aliste_name, "KU_D_NAME"},
@@ -77,23 +83,48 @@
     SetProperty("datafilename", field, "SQL_Selektdatei");
     SetProperty("datafield", field, name);
   }
+}
+
+// Fills the freshly loaded sheet: its heading, its columns and the info line.
+void SetUpSheet() {
+  Call(gl_reset_adressliste);
+  SetProperty("caption", kvlib::GL_AdressListe.aliste_t_kopf, "Kunden-Adressliste");
+  BindToSelection();
   Call(gl_infoueberschrift);
   SetProperty("caption", kvlib::GL_AdressListe.td_infozeile, v_listeninhalt.Get());
-  // Paired with "BedienelementeAnschalten" below; a return between the two would leave the
-  // controls switched off.
-  Kunden_Satz.Order("BedienelementeAbschalten");
+}
+
+// Decides between the print dialog and a fixed device.
+void ChooseOutput() {
   kv4::Component* report = kvlib::GL_AdressListe.aliste_report;
   // The dialog is the default; a printer name in v_druckkanal_listen turns it off and becomes the
   // report's device.
   SetBoolProperty("displayprintdialog", report, 1);
   const std::string printer = kvlib::TextOf(v_druckkanal_listen.Get());
-  if (!printer.empty()) {
-    SetBoolProperty("displayprintdialog", report, 0);
-    SetProperty("device", report, printer.c_str());
-  }
-  // Set last, once data source, columns, dialog and device are settled, and before the model is
-  // unloaded.
-  SetProperty("state", report, v_drucker.Get());
+  if (printer.empty()) return;
+  SetBoolProperty("displayprintdialog", report, 0);
+  SetProperty("device", report, printer.c_str());
+}
+
+// The state is set last, once data source, columns, dialog and device are settled.
+void PrintSheet() {
+  ChooseOutput();
+  SetProperty("state", kvlib::GL_AdressListe.aliste_report, v_drucker.Get());
+}
+
+}  // namespace
+
+}  // namespace kunden
+
+// Runs the shared selection, then loads the list model, sets it up, prints it and unloads it
+// again. Past the selection there is no return before the end: each pair of orders is completed
+// here, and whatever may stop early belongs into one of the steps.
+KV_PROCEDURE(ku_aliste) {
+  if (!kunden::SelectCustomers()) return 0;
+  kvsystem.Order("Lade GL_AdressListe");
+  kunden::SetUpSheet();
+  Kunden_Satz.Order("BedienelementeAbschalten");
+  kunden::PrintSheet();
   Kunden_Satz.Order("BedienelementeAnschalten");
   kvsystem.Order("L\xF6sche GL_AdressListe");
   Call(ku_neuesblatt);
